When input setup or a synthetic key press fails, the SDL input backend says too little or gives the wrong answer. PushKey reports success for a key that an SDL event filter dropped, and its queue warning does not say which key was lost. The gamepad warning does not say which pad failed, and a pad without a valid instance id is accepted silently. Shutdown also quits the game controller subsystem when it never started. Failed keys should return false, warnings should identify the key or pad, such a pad should be refused, and Shutdown should undo only a successful start.

The failures I care about here are the ones SDL reports and this code passes on badly. SDL_PushEvent has three outcomes: 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. PushKey tests only for `< 0`, so the filtered case falls through to `return true` although nothing has entered the queue.

That return value matters to the caller. Input.cpp returns straight away when PushKey gives true, so a filtered key vanishes there without a trace. With false, Input.cpp carries on past that early return, which is probably where it delivers the key without SDL. I have not confirmed what that path does, but a false answer is the honest one in any case.

The filtered case also needs its own reason text. SDL_GetError returns the last error that was set, and a filter dropping an event is not an error, so SDL sets nothing for it. Widening the test to `<= 0` and keeping the old message would print an empty reason or the text of some unrelated earlier failure. I therefore keep the result in `queued` and ask SDL for the reason only when the result is negative.

Take PushKey(InputKey::Escape, true) with a filter that returns 0. Today the function returns true and logs nothing. Afterwards it returns false and logs "The press of Escape could not be queued: an event filter dropped it". On a negative result today's line is "A key could not be queued: " plus SDL's text, whereas the new one names the key and says whether it was a press or a release. The name comes from kInputKeyNames, which follows the order of the InputKey enum and is what the automation protocol's "key" command uses, so the log speaks the same language as whoever sent the key.

The gamepad warning has a similar gap. With two pads plugged in, "Gamepad could not be opened: " followed by SDL's text does not tell which of them failed. At that point the event's `which` is a device index, and SDL_GameControllerNameForIndex can turn it into a name without an open controller. That lookup can fail too and replace SDL's last error, so WarnAboutGamepad copies the error text before it asks for the name. It leaves the name out when SDL returns a null pointer.

For a pad at index 0 that SDL calls "Arcade Stick", the message changes from "Gamepad could not be opened: " plus the reason to "Gamepad at index 0 (Arcade Stick) could not be opened: " plus the same reason. I write "at index" deliberately, because the other controller events carry an instance id, and a bare number could be mistaken for that.

The instance id itself is not checked today. SDL_JoystickInstanceID returns -1 on failure, and the code goes on with that value as if it were a key for the gamepads map. A pad filed under -1 could not be matched to its later events, so the player would have a dead controller and no explanation in the log. I refuse such a pad: the code logs the problem first, while SDL's error is still fresh, then closes the controller so that the reference just taken is given back. This should be rare, but the check is cheap and uses the same warning function.

The last problem is in Shutdown. OpenControllers sets controllersTried before SDL_InitSubSystem so that a failure is logged once, but Shutdown takes the same flag as proof that there is something to quit. After a failed start it still calls SDL_QuitSubSystem. SDL counts subsystem starts, and game controller support brings the joystick and event subsystems with it, so an unmatched quit can take away a start that belongs to someone else, probably the window. Clearing controllersTried on failure would avoid this, but it would bring back an attempt and a log line at every Poll. A second flag, controllersStarted, keeps the two facts apart, and Shutdown clears both so that a later start begins cleanly.

I leave the "Gamepads unavailable" line at Info. The log keeps warnings for the automation protocol's "state" reply, and a machine without controller support is an ordinary situation that should not show up there. The text of that line also stays as it is.

A test can pin the filter case without a window: call StartEvents, install an event filter that returns 0, and expect PushKey to return false with one recorded warning that contains "Escape" and "press". The filter must be removed afterwards so that other tests still receive their keys. The existing tests push keys with the queue running and should see no difference, since a queued key still returns true. The pad failures are harder to provoke without a fake device, so I would check those paths by reading them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -28,6 +29,8 @@
 
 struct BackendState {
   bool controllersTried = false;
+  // Set once SDL's controller subsystem is up; a failed try leaves it false.
+  bool controllersStarted = false;
   std::map<SDL_JoystickID, Gamepad> gamepads;
   std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> fingers;  // finger -> pointer id
 };
@@ -117,8 +120,22 @@
   // it.
   s.controllersTried = true;
   // Controllers already plugged in then arrive as "device added" events.
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
     Log::Info(std::string("Gamepads unavailable: ") + SDL_GetError());
+    return;
+  }
+  s.controllersStarted = true;
+}
+
+// Logs SDL's last error along with the pad it concerns. Takes the device index, which is known
+// even when the pad could not be opened.
+void WarnAboutGamepad(int deviceIndex, const std::string& problem) {
+  // Copied first, because looking up the name can replace SDL's last error.
+  const std::string reason = SDL_GetError();
+  std::string pad = "Gamepad at index " + std::to_string(deviceIndex);
+  const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+  if (name != nullptr) pad += " (" + std::string(name) + ")";
+  Log::Warning(pad + " " + problem + ": " + reason);
 }
 
 // Appends at most one event: a return drops the SDL event, a break goes on to the push at the end.
@@ -184,10 +201,17 @@
       // instance id. The map is keyed by instance id, so it has to be asked from the opened pad.
       SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which);
       if (pad == nullptr) {
-        Log::Warning(std::string("Gamepad could not be opened: ") + SDL_GetError());
+        WarnAboutGamepad(e.cdevice.which, "could not be opened");
         return;
       }
       const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+      // SDL gives -1 on failure. Later events could not be matched to such a pad, so it is refused
+      // here, with the warning first while SDL's error still belongs to this failure.
+      if (id < 0) {
+        WarnAboutGamepad(e.cdevice.which, "has no instance id");
+        SDL_GameControllerClose(pad);
+        return;
+      }
       auto& pads = State().gamepads;
       // Opening a pad again adds a reference to the same controller; this close gives back that
       // one and leaves the first open.
@@ -255,11 +279,14 @@
   e.key.keysym.scancode = ScancodeOf(key);
   e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
   if (SDL_Window* focus = SDL_GetKeyboardFocus()) e.key.windowID = SDL_GetWindowID(focus);
-  if (SDL_PushEvent(&e) < 0) {
-    Log::Warning(std::string("A key could not be queued: ") + SDL_GetError());
-    return false;
-  }
-  return true;
+  const int queued = SDL_PushEvent(&e);
+  if (queued > 0) return true;
+  // Zero means that an event filter dropped the key. SDL sets no error for that, so SDL_GetError
+  // would give the text of some older failure.
+  const std::string reason = queued == 0 ? "an event filter dropped it" : SDL_GetError();
+  Log::Warning(std::string(down ? "The press of " : "The release of ") +
+               kInputKeyNames[static_cast<int>(key)] + " could not be queued: " + reason);
+  return false;
 }
 
 bool SdlInputBackend::StartEvents() {
@@ -281,7 +308,9 @@
   for (auto& [id, pad] : s.gamepads) SDL_GameControllerClose(pad.controller);
   s.gamepads.clear();
   s.fingers.clear();
-  if (s.controllersTried) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  // SDL counts the starts, so a failed one must not be matched by a quit.
+  if (s.controllersStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  s.controllersStarted = false;
   // Lets a later Poll start controller support afresh.
   s.controllersTried = false;
 }
